A host in the FTP settings written with its port, such as "ftps://name:2121", is not understood: the port stays part of the host name and the separate port setting still applies. Accept this common form, with the written port taking precedence, so such an address works for exports.

The `FtpUploader` constructor stores the settings exactly as `fromSetup` hands them over, with `ftpHost` and `ftpPort` side by side. `bareHost` ends by stripping trailing slashes and returns the rest, so a port typed after the name stays in the result. The code that builds the remote address probably appends `m_settings.port` to that result, which would give an address with two ports that libcurl cannot use. People often copy a server address with its port attached, so this form is worth accepting.

I want to resolve it once, in the constructor, rather than wherever the host or port is read. The upload address and the failure messages should both work from `m_settings`, so correcting the stored pair keeps them in agreement. `bareHost` alone is the wrong place, because it returns only a name and has no way to pass the port on. The uploader owns its copy of `FtpSettings`, so the values in `TzxfSetup` stay as the user wrote them. The scheme has to survive the split, because "ftps://" is what asks for an encrypted connection. I therefore put it back in front of the shortened name.

With host "ftps://name:2121" and port 21, the constructor today keeps both values unchanged. Afterwards it holds "ftps://name" and 2121. With host "name" and port 21 there is no colon, so the settings come back untouched. "name:2121" becomes "ftp://name" with port 2121, which still means plain FTP.

The split applies only when there is exactly one colon, with a name before it and a number from 1 to 65535 after it. "name:0", "name:abc" and "name:70000" therefore stay as they are and fail as they do now, instead of silently falling back to the configured port. A test should upload to a local server whose port is given only in the host, with a different port in the settings. It should also check that a plain host still uses the configured port.

@@ -71,6 +71,24 @@
     return name;
 }
 
+// Moves a port written after the host name ("ftps://name:2121") into settings.port, where it
+// takes the place of the configured one. A host without a valid port at its end stays as it is.
+FtpSettings withPortFromHost(FtpSettings settings)
+{
+    const QString name = bareHost(settings.host);
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != name.lastIndexOf(QLatin1Char(':')))
+        return settings;
+    bool ok = false;
+    const ushort port = name.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return settings;
+    // The scheme stays in front of the name: it decides whether the session is encrypted.
+    settings.host = (isSecure(settings.host) ? kSecureScheme : kPlainScheme) + name.left(colon);
+    settings.port = port;
+    return settings;
+}
+
 // Turns a failed option setting into a zxf::Error carrying libcurl's own text.
 void check(CURLcode code)
 {
@@ -94,7 +112,7 @@
     return {setup.ftpHost, setup.ftpPort, setup.ftpUserName, setup.ftpPassword, setup.ftpDir};
 }
 
-FtpUploader::FtpUploader(FtpSettings settings) : m_settings(std::move(settings))
+FtpUploader::FtpUploader(FtpSettings settings) : m_settings(withPortFromHost(std::move(settings)))
 {
 }
 
